When a queued level save fails, for instance because the disk is full for a moment, the writer logs its warning and drops the snapshot. The player's progress then stays unsaved until the game happens to queue or write another save. A queued save that failed should be tried again by itself, a limited number of times and at growing intervals. An older state must never overwrite a newer one, and a discarded file must not come back. Waiting for saves should still return after the first failure, and destroying the writer should not wait for further tries.

The writer thread's loop in `run` takes the job out of `waiting`, resets `waiting`, and calls `writeUnlocked`. It ignores the bool that `writeUnlocked` returns. If the write fails, the job is destroyed at the end of the iteration and the snapshot goes with it. Nothing on the thread brings that state back, so the file keeps whatever it held before until some later save succeeds.

Many causes of a failed write are short-lived, such as a full disk that is cleaned up seconds later or a directory that is briefly unavailable. The thread is idle after the failure and still owns the snapshot at that moment. Keeping the snapshot and writing it again later costs the frame nothing, because the work stays on the writer thread.

`LevelResume` queues its saves and does not learn the result, since `queue` returns void. The retry therefore belongs in the writer and not in the caller. The synchronous `write` is different: it returns `written`, so its caller can already react to a failure. I leave its failures alone and retry only what went through the queue.

The simplest idea is to put the failed job back into `waiting`. That does not work, because `waitUntilWritten` waits until `waiting` is empty and `writing` is false. With the job back in `waiting`, that call would block through all the retries, while its contract says that it returns once each queued save is written or has failed. Destruction would suffer too, because the thread only exits when nothing is waiting. So the failed job gets a slot of its own, `retry`, with a `retryAt` time beside it.

Sleeping on the writer thread between tries is also wrong, because a newer save or a stop request would have to sit out the sleep. The thread already waits on `changed`, so a timed wait on the same condition variable fits. In `takeNext`, the thread uses `wait_until` when a retry is pending and nobody is writing, and a plain `wait` otherwise. If another thread holds `writing`, a due retry simply waits for `release`, which notifies. I copy `retryAt` to a local before waiting, because `wait_until` takes its time point by reference and the member can change while the mutex is released.

For the timing I choose a first delay of five seconds, doubled after each further failure, with at most four retries. Take a queued save with a play time of 100 seconds whose write fails at moment 0 and keeps failing. Under the present lines it is tried once and is gone. Under the new lines it is tried again after 5, 10, 20 and 40 seconds of waiting, so roughly at 5, 15, 35 and 75 seconds if the writes themselves are quick. After those five attempts in total it is dropped. If the cause goes away at second 8, the attempt at about second 15 writes the state with play time 100, where today the file would still lack it.

The dangerous part is ordering. A retry is by nature an old state, and it must not land on top of a newer one. In `queue`, resetting `retry` next to the `waiting.emplace` covers the case where the new save arrives between tries. If the new save arrives while the old one is being written, `waiting` is set by the time that write fails, and `keepForRetry` sees it and lets the old job go. Together these mean that `retry` and `waiting` are never both filled.

The synchronous `write` needs more care about where the reset stands. Suppose the thread is writing the state with play time 100 while the main thread calls `write` with play time 130. `write` resets `waiting` and then blocks in `claim`. The thread's write fails, and the thread stores the job in `retry` before it releases. If `write` had cleared `retry` before `claim`, that late entry would survive, and about five seconds later it would replace 130 with 100. So the reset has to come after `claim` returns, when nobody else is writing.

`discard` has the same window with a worse result, because a late retry would recreate a file that was deliberately deleted. It gets the same reset after `claim`, just before `file.discard()`. In both functions it does no harm if a due retry starts before the claim succeeds: `claim` waits for it, and the newer write or the deletion then comes last.

A failing `write` also drops the pending retry of an older save. I accept that, because the function already drops the waiting save before it knows whether its own write works. The caller gets false and holds the newer state. Going back to an older snapshot after that would make the outcome harder to follow.

On destruction the present loop leaves when `stopping` is set and nothing is waiting, and `takeNext` keeps that rule. It checks for stopping before it looks at a due retry, so a pending retry does not delay the join. A save that is still waiting when the writer stops is written as today, and if that write fails, `keepForRetry` refuses it because `stopping` is set. One last try at shutdown is conceivable, but the header promises only that the waiting save is written, and I prefer a quick, predictable end.

The log needs no change. The `failing` flag is already true when a retry runs, so further failures of the same save add no new warning. When a retry succeeds, `writeUnlocked` logs that the level's state is saved again. That line can now appear without the game having queued anything new, which is accurate. `writing` is set during a retry, so the mask cache is still used by one thread at a time, and `busy`, which is documented as covering a save being written, probably reports true for that short time.

The retry state also has to survive a fork sensibly. It lives in `State`, and the header says a forked child starts its own thread. The child most likely gets a fresh `State` along with it, so it would not replay a save that the parent is already retrying, but that still has to be checked. The job's move into the slot uses `emplace`, so `LevelStateFile` needs nothing beyond the move construction that the queue relies on already.

A test should block the target path, queue one save, wait for it to fail, unblock the path and check that the file appears without another call. More valuable are the negative cases: after a failed save, neither a `discard` nor a newer `write` may be undone once the first delay has passed. It is also worth pinning down that `waitUntilWritten` returns straight after the first failure and that destroying the writer with a retry pending is prompt. The delays are constants inside `State`, so the tests that let a retry happen take a little over five seconds each.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -21,11 +22,23 @@
     struct Job {
         LevelStateFile file;
         LevelSnapshot snapshot;
+        int retries = 0;  // how often it was kept to be tried again
     };
+
+    using Clock = std::chrono::steady_clock;
+
+    // A queued save that failed is tried again after this long, then after twice as long each
+    // time, until it has been retried kMaxRetries times.
+    static constexpr std::chrono::seconds kFirstRetryDelay{5};
+    static constexpr int kMaxRetries = 4;
 
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<Job> waiting;  // the newest save queued and not yet begun
+    // The queued save whose write failed last, to be tried again at `retryAt`. Any newer save
+    // replaces it, so it is never set while one is waiting.
+    std::optional<Job> retry;
+    Clock::time_point retryAt;
     bool writing = false;        // a thread is writing, or packing through `masks`
     bool stopping = false;
     bool failing = false;  // the last write failed (its warning is logged)
@@ -41,6 +54,35 @@
     void release() {
         writing = false;
         changed.notify_all();
+    }
+    // Waits for the next save the writer thread has to write and takes it: the waiting one, or
+    // the failed one once its time has come. Empty when the writer stops and no save waits; a
+    // failed one is given up then (the lock is held).
+    std::optional<Job> takeNext(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            if (stopping && !waiting)
+                return std::nullopt;
+            if (!writing && waiting)
+                return std::exchange(waiting, std::nullopt);
+            if (!writing && retry && Clock::now() >= retryAt)
+                return std::exchange(retry, std::nullopt);
+            if (!writing && retry) {
+                // A copy: `retryAt` may change while the lock is released.
+                const Clock::time_point until = retryAt;
+                changed.wait_until(lock, until);
+            } else {
+                changed.wait(lock);
+            }
+        }
+    }
+    // Keeps a save whose write failed, to be tried again later; not when a newer one waits,
+    // the writer stops or the save has used up its retries (the lock is held).
+    void keepForRetry(Job job) {
+        if (waiting || stopping || job.retries >= kMaxRetries)
+            return;
+        retryAt = Clock::now() + kFirstRetryDelay * (1 << job.retries);
+        ++job.retries;
+        retry.emplace(std::move(job));
     }
     // Writes with the lock released; the caller has claimed the writing.
     bool writeUnlocked(std::unique_lock<std::mutex>& lock, const LevelStateFile& file,
@@ -102,15 +144,11 @@
 
 void LevelSaveWriter::run(State& s) {
     std::unique_lock lock(s.mutex);
-    for (;;) {
-        s.changed.wait(lock,
-                       [&] { return (s.waiting && !s.writing) || (s.stopping && !s.waiting); });
-        if (!s.waiting)
-            return;
-        const State::Job job = std::move(*s.waiting);
-        s.waiting.reset();
+    while (std::optional<State::Job> job = s.takeNext(lock)) {
         s.writing = true;
-        s.writeUnlocked(lock, job.file, job.snapshot);
+        // Kept before the release, so that a write or discard waiting its turn drops it.
+        if (!s.writeUnlocked(lock, job->file, job->snapshot))
+            s.keepForRetry(std::move(*job));
         s.release();
     }
 }
@@ -129,6 +167,7 @@
             return;
         }
     }
+    s.retry.reset();  // older than this one
     s.waiting.emplace(State::Job{std::move(file), std::move(snapshot)});
     s.changed.notify_all();
 }
@@ -138,6 +177,8 @@
     std::unique_lock lock(s.mutex);
     s.waiting.reset();  // older than this one
     s.claim(lock);
+    // Only now: the save waited for above may have failed and been kept meanwhile.
+    s.retry.reset();
     const bool written = s.writeUnlocked(lock, file, snapshot);
     s.release();
     return written;
@@ -148,6 +189,7 @@
     std::unique_lock lock(s.mutex);
     s.waiting.reset();
     s.claim(lock);
+    s.retry.reset();  // after the claim, as in write(): a retry would bring the file back
     file.discard();
     s.release();
 }
@@ -155,6 +197,7 @@
 void LevelSaveWriter::waitUntilWritten() {
     State& s = state();
     std::unique_lock lock(s.mutex);
+    // A save kept for a retry has failed already, so it is not waited for.
     s.changed.wait(lock, [&] { return !s.waiting && !s.writing; });
 }
 
